In the output of `appdata --help`, the list of commands and the heading above the place options take no account of line width. A long summary runs past column 78 and is broken mid-word by a narrow terminal, and a long usage pushes its summary out of its column. Keep both within 78 columns, with summaries aligned and usages whole, so the overview can be scanned.

`printProgramHelp` writes each command with the format `"  %-34s %s\n"`. That pads the usage to 34 characters, so a summary normally starts after 37 characters, but nothing limits the summary's length. The padding is also only a minimum, so a usage of more than 34 characters moves its summary to the right, as the present comment admits for `prune`. The heading `kPlacesHeading` goes out through a plain `%s` and has no limit either. The option lists beside them already go through `optionLine`, which hands its text to `wrapped`, so the command list and this heading are the odd ones out.

I give the commands a helper in the manner of `optionLine`. `commandLine` pads the usage to 37 characters and lets `wrapped` lay out the summary, with further lines indented by the same 37. A usage that leaves no blank before that column gets a line to itself, and the summary starts below it in its column. I prefer this to the two-blank minimum gap that an option name gets, because usages can be far longer than option names and would leave the summary hardly any room. Shortening the texts in the table would help only until the next long entry, and cutting a usage would hide arguments.

The usage `stage MOVEFILE` with the summary "unpack and check a move file into the staging folder" shows the first case. The summary has 52 characters, so today the line is 37 + 52 = 89 columns wide. With the new layout the first line ends after "into the", at column 74, because "staging" would take it to 82; "staging folder" follows on a second line at the summary column. The 53-character usage of `prune` with the summary "remove old backups by a policy" makes a line of 86 columns today. It becomes a line of 55 columns with the usage, and the summary below it.

The boundary needs care. A usage of exactly 34 characters makes 36 with its two leading blanks, which is less than 37, so it keeps its summary on the same line after one blank, as the format does now. At 35 characters the usage moves to its own line. In that case I must not pass the usage and the line feed to `wrapped` as its `first` argument, because it would probably count the whole string as used columns. The helper therefore joins the usage line in front and passes only the padding. Entries that already fit keep their exact text, since the padding adds up to the same 37 columns.

The heading goes through `wrapped` with no indent. `wrapped` ends its result in a line feed, so the format there loses its own, otherwise an empty line would appear before the options. A test should check that no line of the command list or the heading exceeds 78 columns, that every usage still appears unbroken, and that summaries start after 37 characters. Any existing check that looks for a long summary or the full heading on one line would need a look, though I expect checks on the usages to hold.

@@ -259,6 +259,22 @@
   return wrapped(option.text, name, 18);
 }
 
+// A command's usage and summary for the list in the program help, the
+// summaries lined up in a column of their own.
+std::string commandLine(const Command& command) {
+  // Two blanks, 34 characters for the usage and a blank after it; the summary gets what is left of
+  // the 78 columns that wrapped allows.
+  const std::size_t column = 37;
+  std::string usage = std::string("  ") + command.usage;
+  if (usage.size() < column) {
+    usage.resize(column, ' ');
+    return wrapped(command.summary, usage, column);
+  }
+  // A longer usage, such as that of prune, is never cut but takes a line of its own. It is joined
+  // on outside wrapped, which would count its characters as used columns of the summary's line.
+  return usage + "\n" + wrapped(command.summary, std::string(column, ' '), column);
+}
+
 // Text for troff: backslashes and hyphens escaped, and a line that would
 // start with a control character guarded.
 std::string roff(const std::string& text) {
@@ -329,11 +345,10 @@
   // "Commands:".
   std::printf("Usage: %s [PLACES] COMMAND [ARGUMENTS]\n%s\nCommands:\n", gProgram.c_str(),
               wrapped(kAbout, "", 0).c_str());
-  // The usage is padded to 34 columns but never cut: a longer one, such as that of prune, pushes
-  // its summary to the right.
-  for (const Command& command : kCommands)
-    std::printf("  %-34s %s\n", command.usage, command.summary);
-  std::printf("\n%s\n", kPlacesHeading);
+  for (const Command& command : kCommands) std::fputs(commandLine(command).c_str(), stdout);
+  // The heading names many commands and is too long for one line. The line feed that wrapped ends
+  // in is the only one after it, so the options follow directly.
+  std::printf("\n%s", wrapped(kPlacesHeading, "", 0).c_str());
   // optionLine already ends in a line feed, and fputs prints the text as it stands, with no format
   // to interpret.
   for (const OptionText& option : kPlaceOptions) std::fputs(optionLine(option).c_str(), stdout);
